The diagnostics benchmark fills the problems list with 100,000 diagnostics and measures how responsive the window stays while they arrive, but it does not measure what happens when the user then sorts that list. Sorting a list of that length should not freeze the window either, and today a regression there would go unnoticed. The benchmark should also sort the full list by location in both directions, report the sort time and the longest 10 ms timer gap against the 50 ms limit on a BENCH line of its own, and fail if the rows do not end up in order. The two existing figures must keep their meaning.

The benchmark covers two costs of the problems list. According to its opening comment, diagnostics-throughput compares a build log printed with recognition on and off, and diagnostics-list floods the window with 100,000 diagnostics while a 10 ms timer ticks. Both are about rows arriving. Once the last flood run has passed its check, the program computes the median stall, prints its figures and ends, so a list of 100,000 rows sits there and is never used for anything else.

Sorting is the other operation whose cost grows with the length of this list. ProblemsModel treats it as a special case: lists up to sortAtOnceLimit(), which is 20,000 rows, are sorted at once, and longer ones on another thread, with the sort keys taken a part at a time between events. That design exists to keep the window responsive. A change that took all the keys in one go, or made applying the new order expensive, would leave both existing figures as they are.

The flood already provides the data, so I sort the list that the last flood run leaves behind instead of generating another one. Its 100,000 rows are well above 20,000, so the sort takes the threaded path. That depends on two numbers defined in different places, so I add a static_assert that ListDiagnostics is greater than the model's limit. If someone raises the limit or shrinks the flood, the build stops instead of quietly measuring the wrong path.

The sorts have to come after all the flood runs, not inside that loop. The model keeps its sort order, and rows that arrive while it is sorted are sorted in after the others. Sorting between two floods would therefore add sorting work to the next flood, and diagnostics-list would no longer measure what it measures today. I could ask for column -1 after each sort to restore the order in which the diagnostics were found, but that adds another asynchronous wait for no benefit. Running the sorts last leaves both existing figures untouched.

Each sample has to do real work. Asking five times for the same column in the same order could well become a no-op after the first time, so I alternate ascending and descending. With Runs at 5, runs 0, 2 and 4 are ascending, and runs 1 and 3 are descending. I choose the location column because its key combines the path with the line and column as numbers, which probably makes it the most expensive of the four to compare.

To detect the end of a sort I use the model's sorted() signal. Polling isSorting() is the obvious alternative, but that function only promises to be true while a sort runs on another thread, and I would have to check whether it also covers the phase in which the keys are taken. The signal says directly that the rows are in the order asked for last. I connect it before calling sort(), and the handler sets a flag as well as quitting the event loop. If the signal came before sort() returned, the flag would already be set and the loop would not be entered, so the benchmark cannot wait for a signal that has already gone by.

A benchmark that hangs is worse than one that fails, so a single-shot timer quits the same loop after 60 seconds. The flag is then still false, the sample is not ok, and main returns through fail() like the other broken measurements. The loop is the context object of both the connection and the timer, so neither outlives the function that measures one sort.

The measurement should end when the user can see the result, which is also how the flood is handled: its last gap ends when the last line has been painted. After sorted() I repaint the table's viewport synchronously and only then stop the meter and read the clock. OutputBench::waitUntilPainted() does not help here, because it takes an OutputView and not the table. The repaint makes the figure slightly strict, since a timer tick might otherwise fall between applying the order and painting it, but I prefer to count both as one wait.

A fast sort that leaves the rows in the wrong order must not count as a success, so each sample also checks the result. My first idea is to compare neighbouring rows of the same file by line number, but that is not enough alone. The flood cycles through 13 file names, so in the order of printing two neighbouring rows always name different files, and an unsorted list would pass without a single comparison.

So the check also counts the runs of equal paths. With i = 0, 1 and 2 the generator writes lib/part0.c:1, lib/part1.c:2 and lib/part2.c:3. In that order every row starts a new run, which gives 100,000 runs and a failure. Sorted by location, the rows of each file are together and there are exactly 13 runs, with line numbers that never fall in ascending order and never rise in descending order. The 13 now matters to both the generator and the check, so it becomes the constant FloodFiles; the bytes of the flood file stay the same.

The order check runs after the meter has stopped and the clock has been read, so walking 100,000 rows adds nothing to either figure. Equal line numbers within a file are allowed, and they do occur: i = 0 and i = 11,700 both produce lib/part0.c:1, because 11,700 is a multiple of both 13 and 900.

For the output I keep the two present BENCH lines exactly as they are and print a third one, diagnostics-sort, with the same goal of 1 against 50 ms. That limit is now used twice, so I name it StallLimitMs. A median gap of 12 ms gives ratio=0.24, and a gap of 80 ms gives ratio=1.60, which misses the goal. Today neither situation produces any output at all. The time a sort takes goes only to stderr, because a sort on another thread may take a while without harming the user, and I have no basis for a goal on it.

Two effects are visible from outside. The benchmark takes longer by five sorts, and it can now end with exit code 1 and the message that the flood's diagnostics were not sorted. Whatever collects the BENCH lines probably reads them by name, so an additional one should be harmless, but that still has to be checked. A missed goal does not change the exit code, just as with the existing figures.

I call sort() on the model directly and do not simulate a click on the table header. A click probably reaches the same function through the filter that sits between the table and the model, and the table still has to follow the new order and paint it, so the expensive parts are included. What this benchmark should pin down is that every sort finishes, that it leaves the rows grouped by file with lines in the requested direction, and that the longest gap is measured up to the paint.

@@ -8,6 +8,9 @@
 // diagnostics-list: a child printing 100,000 diagnostics through the same
 // path while a 10 ms timer ticks; the longest gap between two ticks against
 // 50 ms.
+// diagnostics-sort: the list of those 100,000 diagnostics sorted by location,
+// up and down in turn, until the table is painted in the new order; the
+// longest gap of the same timer against 50 ms.
 
 #include "app/output/frmexec.h"
 #include "app/output/outputdiagnostics.h"
@@ -20,17 +23,27 @@
 #include "outputbench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 LogBytes = 15 * 1024 * 1024;
 constexpr int ListDiagnostics = 100000;
+constexpr int FloodFiles = 13; // the files that the flood's diagnostics name
 constexpr int Runs = 5;
+constexpr double StallLimitMs = 50.0;
+constexpr int SortTimeoutMs = 60000; // a sort that takes longer has failed
+
+static_assert(ListDiagnostics > ProblemsModel::sortAtOnceLimit(),
+              "the flood's list must be long enough to be sorted on another thread");
 
 // The build log; returns the number of diagnostics in it.
 int writeBuildLog(const QString &path)
@@ -72,9 +85,64 @@
         return false;
     QByteArray text;
     for (int i = 0; i < ListDiagnostics; ++i)
-        text += "lib/part" + QByteArray::number(i % 13) + ".c:" + QByteArray::number(i % 900 + 1) +
+        text += "lib/part" + QByteArray::number(i % FloodFiles) +
+                ".c:" + QByteArray::number(i % 900 + 1) +
                 ":3: warning: comparison of integer expressions of different signedness\n";
     return file.write(text) == text.size();
+}
+
+// One sort of the problems list.
+struct SortSample
+{
+    bool ok = false;    // it ended in time and left the rows in order
+    double ms = 0;      // until the table was painted in the new order
+    double stallMs = 0; // the longest gap of a 10 ms timer meanwhile
+};
+
+// True when the flood's rows are sorted by location: the rows of each file
+// together, their lines in the given order. (As printed, no two neighbouring
+// rows name the same file.)
+bool sortedByLocation(const ProblemsModel &model, Qt::SortOrder order)
+{
+    int files = 1;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const Diagnostic &above = model.diagnostic(model.sourceIndex(row - 1));
+        const Diagnostic &below = model.diagnostic(model.sourceIndex(row));
+        if (above.path != below.path)
+            ++files;
+        else if (order == Qt::AscendingOrder ? above.line > below.line : above.line < below.line)
+            return false;
+    }
+    return files == FloodFiles;
+}
+
+// Sorts the list by location and serves events until it is done.
+SortSample sortByLocation(ProblemsView &list, Qt::SortOrder order)
+{
+    ProblemsModel &model = *list.model();
+    bool done = false;
+    QEventLoop loop;
+    QObject::connect(&model, &ProblemsModel::sorted, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(SortTimeoutMs, &loop, &QEventLoop::quit);
+
+    SortSample sample;
+    OutputBench::StallMeter stalled;
+    QElapsedTimer clock;
+    clock.start();
+    stalled.start();
+    model.sort(ProblemsModel::LocationColumn, order);
+    if (!done)
+        loop.exec();
+    // The last gap ends when the rows have been painted in their new order.
+    list.table()->viewport()->repaint();
+    stalled.stop();
+    sample.ms = BenchSupport::millisecondsSince(clock);
+    sample.stallMs = stalled.longestGapMs();
+    sample.ok = done && sortedByLocation(model, order);
+    return sample;
 }
 
 int fail(const char *what)
@@ -137,12 +205,31 @@
         stalls.push_back(stalled.longestGapMs());
     }
     const double stall = median(stalls);
+
+    // The list that the last flood left, sorted. Only after all the floods:
+    // the model keeps its order and would sort the rows of the next one too.
+    std::vector<double> sortTimes;
+    std::vector<double> sortStalls;
+    for (int run = 0; run < Runs; ++run) {
+        const Qt::SortOrder order = run % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const SortSample sample = sortByLocation(*window->lstProblems, order);
+        if (!sample.ok)
+            return fail("the flood's diagnostics were not sorted");
+        sortTimes.push_back(sample.ms);
+        sortStalls.push_back(sample.stallMs);
+    }
+    const double sortStall = median(sortStalls);
     std::fprintf(stderr,
                  "diagnostics: %d diagnostics in %lld bytes: %.1f ms with recognition, %.1f ms "
                  "without (medians of %d); %d diagnostics: longest 10 ms timer gap %.1f ms\n",
                  logDiagnostics, qlonglong(QFile(log).size()), onMs, offMs, Runs, ListDiagnostics,
                  stall);
+    std::fprintf(stderr,
+                 "diagnostics: %d diagnostics sorted by location in %.1f ms: longest 10 ms timer "
+                 "gap %.1f ms (medians of %d)\n",
+                 ListDiagnostics, median(sortTimes), sortStall, Runs);
     std::printf("BENCH diagnostics-throughput ratio=%.2f goal=1.15\n", onMs / offMs);
-    std::printf("BENCH diagnostics-list ratio=%.2f goal=1\n", stall / 50.0);
+    std::printf("BENCH diagnostics-list ratio=%.2f goal=1\n", stall / StallLimitMs);
+    std::printf("BENCH diagnostics-sort ratio=%.2f goal=1\n", sortStall / StallLimitMs);
     return 0;
 }
